The right-click menu of an octave or voicing knob only changes that knob's own voice. Giving another voice the same octave or voicing means switching to its tab and picking the value again. The menu should also offer to use the current choice for each other voice that has the same kind of knob, greyed out where that would change nothing or the other control is disabled.

showKnobQuickChoices fills the menu from a single combo box. Each entry carries that combo's item id, and the callback writes the result straight back to the same box. The voice tabs show one voice's controls at a time, so matching Shimmer to Body means remembering the value, changing tab and opening a second menu. Nothing in this menu refers to another voice, although the editor owns all the combos involved.

I add entries after a separator, one for each other voice with a knob of the same kind. Voicing exists for Body and Shimmer, while octave exists for Bass, Body and Shimmer, so a voicing menu gains one entry and an octave menu gains two. I could instead reuse the other combo's item ids as duplicate entries, but that would pull a value from the other voice. I want to push the ticked value outwards, because the user has just settled it on this knob. That needs a distinct result, so the new ids start at 100, while octave ids end at 9 and voicing ids at 7. The callback must then branch, since passing 101 to box.setSelectedId would ask the combo for an item it does not have.

Take Body on Jazz, which is id 7, and Shimmer on Smooth, which is id 3. At present the Body menu can only return one of Body's own ids, so Shimmer stays at 3 whatever is picked. With the change, "Use for Shimmer too" returns 101, which selects index 1 of the voicing targets and sets shimmerVoicingCombo to 7. For Bass at octave +1, which is id 6, the Body entry returns 101 and the Shimmer entry returns 102, and either one writes 6 to its own combo. Picking an ordinary id such as 4 still goes to box as before.

An entry is disabled when the target combo is disabled, which matches the guard at the top for the knob itself, and when the target already holds the same id. It is also disabled when the target has no item with that id. This last check covers an octave of 5 or -5, which the model accepts but the combo ids do not represent: the selected id is then probably 0, and copying 0 would mean something else. The id is captured when the menu opens, so the value copied is the one that was ticked, even if automation moves the combo in the meantime. The SafePointer check still runs before any combo is touched.

The write uses sendNotificationSync like the existing one, so it should reach the processor and the selected section through the same combo handler, and syncKnobsFromCombos still follows. A test should pin down that copying Body's voicing changes only Shimmer's, that an octave copy reaches only the chosen voice, and that an entry is disabled when both ids match. The menu is asynchronous, so such a test needs a way to answer it.

@@ -418,9 +418,41 @@
     for (int i = 0; i < box.getNumItems(); ++i)
     {
         const auto id = box.getItemId (i);
-        // Each menu item id is the combo item id and the current selection is ticked, so the menu
-        // result can be written straight back to the combo.
+        // The id of each of these items is the combo item id and the current selection is ticked,
+        // so such a menu result can be written straight back to the combo.
         menu.addItem (id, box.getItemText (i), true, id == box.getSelectedId());
+    }
+
+    // Below the choices, the ticked one can be given to the other voices with a knob of the same
+    // kind. Bass has no voicing knob.
+    struct CopyTarget
+    {
+        const char* voice;
+        juce::ComboBox* combo;
+    };
+
+    const auto isVoicing = &box == &bodyVoicingCombo || &box == &shimmerVoicingCombo;
+    const auto targets = isVoicing
+        ? std::vector<CopyTarget> { { "Body", &bodyVoicingCombo }, { "Shimmer", &shimmerVoicingCombo } }
+        : std::vector<CopyTarget> { { "Bass", &bassOctaveCombo }, { "Body", &bodyOctaveCombo }, { "Shimmer", &shimmerOctaveCombo } };
+
+    // Copy item ids start well above the combo item ids, which end at 9.
+    constexpr int firstCopyId = 100;
+    const auto currentId = box.getSelectedId();
+
+    menu.addSeparator();
+
+    for (int i = 0; i < (int) targets.size(); ++i)
+    {
+        const auto& target = targets[(size_t) i];
+
+        if (target.combo == &box)
+            continue;
+
+        // Greyed out when the other combo is disabled, lacks this choice or already has it.
+        const auto canCopy = target.combo->isEnabled() && target.combo->indexOfItemId (currentId) >= 0
+                             && target.combo->getSelectedId() != currentId;
+        menu.addItem (firstCopyId + i, "Use for " + juce::String (target.voice) + " too", canCopy, false);
     }
 
     const auto options = tavrin::placePopupInHost (juce::PopupMenu::Options().withTargetComponent (&knob)
@@ -428,14 +460,18 @@
                                                                              .withMaximumNumColumns (1)
                                                                              .withStandardItemHeight (24));
 
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<VeltraneEditor> (this), &box] (int result)
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<VeltraneEditor> (this), &box, targets, currentId] (int result)
     {
         // A result of 0 means the menu was dismissed. The SafePointer drops the result if the
         // editor was destroyed while the menu was open.
         if (safe == nullptr || result <= 0)
             return;
 
-        box.setSelectedId (result, juce::sendNotificationSync);
+        if (result >= firstCopyId)
+            targets[(size_t) (result - firstCopyId)].combo->setSelectedId (currentId, juce::sendNotificationSync);
+        else
+            box.setSelectedId (result, juce::sendNotificationSync);
+
         safe->syncKnobsFromCombos();
     });
 }
